When a download needs more room than the target drive has left, the program says nothing beforehand. The transfer starts, and the user only learns about the full disk once files fail partway through. Please have a confirmed download compared with the free space of the drive it goes to, and put a German line in the message area when the space looks too small, with the amounts needed, free and missing. Files that are being replaced and interrupted downloads that continue should not cause false alarms. It is only a hint: the download still starts, and no additional question is asked.

At the end of PlanDownloadRun, the present code calls ConfirmTransferPlan. If that answers false, it tells whenDone false and returns. Otherwise it goes straight to StartTransfer with plan.items. Between the confirmation and the start, nothing looks at the target drive. The sizes are already known at that point, because each TransferItem of a download carries the size that the listing gave. The information for a useful hint is therefore there, and it is simply not used.

The consequence is easiest to see with numbers. Suppose 3 GB are free and the user downloads two new files of 2 GB each. Today, with a single lane, the second file runs out of disk when roughly half of it has arrived, after the user has waited for most of the run. With the new check, the need comes to 4 GB against 3 GB free, so the message area says that about 1 GB is missing before the first byte moves.

The right place for the check is after ConfirmTransferPlan and before StartTransfer. The confirmation may drop items when the user declines to overwrite some files, and it also settles whether interrupted transfers go on. Measuring any earlier would count files that are never fetched. Both kinds of download, plain files and surveyed folders, end in PlanDownloadRun, so a single call there serves both.

I considered making this a yes/no box, since AskYesNo is at hand. I decide against it because the figure is an estimate: the sizes are what the server claims, and other programs change the free space while the transfer runs. Blocking on a guess would also put a new modal step into flows that download on behalf of a drag and drop. A status line gives the user the facts, and the download can still be cancelled once it is running.

Simply adding up all sizes would be wrong for a common case. The contract of the download says that each file streams into a partial file beside its target, which replaces the target only once complete. Replacing a file therefore needs the full new size first and gives the old size back afterwards. Refreshing a large folder would look as if it needed the whole folder again, and a hint that is often wrong soon gets ignored.

So I compute a peak instead of a sum. PeakBytesNeeded goes through the items in order and keeps grown, the amount by which the disk has filled so far. It adds what the file brings, remembers the highest value in peak, and then subtracts the size of the target that the file replaces. Take three existing 2 GB files replaced by files of the same size, with 3 GB free. The plain sum would be 6 GB, whereas the peak is 2 GB, and no line appears.

Interrupted downloads need similar care. A resume file lies beside the target and already occupies space, so only the rest still has to arrive. BytesStillToCome subtracts the size of item.partial whenever item.resume is not ResumeStep::None. For a 10 GB file of which 6 GB are already on disk, with 5 GB free, it answers 4 GB, and the hint stays away. This also suits ResumeStep::Fresh, because the old content of the resume file is replaced there, so its space is used again.

The calculation treats the files as running one after another, while the transfer queue can run several lanes at once. With replacements in several lanes, the true peak can be somewhat higher than my figure. I accept that, because the exact overlap depends on network speed and cannot be known beforehand. For new files the order makes no difference to the total. The wording of the line says "wohl" and "etwa", so it does not promise more precision than the figure has.

Sizes on disk come from a small helper, BytesOnDisk. It answers 0 for anything that is not a regular file, which covers a missing target and an empty partial path. It also answers 0 for a symbolic link, since replacing a link does not free the file that the link points to. Folder items are skipped entirely, because the size of a directory entry says nothing about the download.

The arithmetic has to cope with odd listing values. An entry with a zero or negative size brings nothing in the calculation, since BytesStillToCome compares the size with what is held before it subtracts. Very large sizes could overflow the running total, so PeakBytesNeeded checks the remaining range first and answers the largest int64_t value in that case. That value exceeds the free space of any real drive, so the hint still appears instead of a wrapped negative number hiding it.

For the free space I use QStorageInfo from Qt, which the program already builds on. I take bytesAvailable rather than bytesFree, because the latter can include blocks reserved for the administrator. Some file systems report no size at all, and a folder that has vanished gives no valid volume. In those cases BytesAvailableAt answers an empty optional and no line is written, since an unknown amount is not the same as a full disk. A volume that has a size and really has 0 bytes available does produce the line.

The message names three amounts: needed, free and missing. The missing amount matters because the first two are rounded for display, so a small shortfall could otherwise show the same figure twice. The text is German like the rest of the message area, so I format the numbers with a German QLocale instead of the system one. The line goes out before StartTransfer, so it is written ahead of anything the transfer itself reports.

The call adds a few file lookups on the GUI thread: one per target, and one more per item with a resume step. That should be cheap on a local disk, and the plan already asks LocalFileExists about local targets, so this is not a new kind of work there. When every item was dropped or is empty, the need is 0, and the drive is not queried at all. Uploads keep their path unchanged, since PlanUploadRun writes nothing into the local folder. The comment at the head of the file describes the route of every plan, so it has to mention the new step.

A test should use a fake listing with an enormous size, because the free space of the test machine is not under its control. It should expect the hint in the message area, no additional box, and whenDone still being called once. A second case with a few small files should find no hint. A replacement case is worth pinning down too: several existing files whose peak fits must stay silent, though that needs a small volume of known size or a sum chosen from the space currently free.

@@ -4,9 +4,18 @@
  * (plain files up into the shown folder, or plain files down), the transfer is planned at once.
  * Otherwise a survey request runs on the engine first, and its result callback does the planning.
  * Every plan then goes through ConfirmTransferPlan and, if confirmed, to StartTransfer, which gets
- * the confirmed items and, for downloads, the caller's whenDone.
+ * the confirmed items and, for downloads, the caller's whenDone. Before a confirmed download starts,
+ * its need is compared with the free space of the target's volume. When that looks too small, a
+ * status line says so, and the download starts all the same.
  */
 #include "ftp/Transfers.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ftp/EngineSession.h"
 #include "ftp/ServerList.h"
@@ -42,11 +51,69 @@
   StartTransfer(state, TransferDirection::Upload, plan.items);
 }
 
+// The size of the regular file at path, 0 when there is none. A link counts as 0 because replacing
+// it does not free the file it leads to.
+int64_t BytesOnDisk(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// What a planned file still adds to the disk. A download with a resume file uses the space that
+// this file occupies already, so only the rest counts.
+int64_t BytesStillToCome(const TransferItem& item) {
+  const int64_t held = item.resume == ResumeStep::None ? 0 : BytesOnDisk(item.partial);
+  return item.size > held ? item.size - held : 0;
+}
+
+// The most space a download needs beyond what is in use now, with its files taken one after the
+// other. Each file arrives beside its target and replaces it only once complete, so the old file's
+// space comes back after the new file has arrived, not before. The sizes are the server's word: a
+// total beyond the number range ends at the largest value.
+int64_t PeakBytesNeeded(const QVector<TransferItem>& items) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t grown = 0;  // what the files so far added; negative when they freed more than they took
+  int64_t peak = 0;
+  for (const TransferItem& item : items) {
+    if (item.folder) continue;
+    const int64_t coming = BytesStillToCome(item);
+    if (grown > 0 && coming > most - grown) return most;
+    grown += coming;
+    peak = std::max(peak, grown);
+    grown -= BytesOnDisk(item.target);
+  }
+  return peak;
+}
+
 using DoneFn = std::function<void(bool)>;
 
 // Lets every exit path report its outcome without first checking whether a callback was given.
 void Tell(const DoneFn& whenDone, bool complete) {
   if (whenDone) whenDone(complete);
+}
+
+// What the user may still write to the volume that holds folder. Nothing when that is unknown: the
+// folder is not there, or its file system reports no size at all.
+std::optional<int64_t> BytesAvailableAt(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const int64_t available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// Says in a status line when the items probably do not fit. This is a hint and no refusal, because
+// the listed sizes and the free space are both estimates of what the run will meet.
+void WarnWhenSpaceIsShort(AppState& state, const QVector<TransferItem>& items, const QString& localFolder) {
+  const int64_t needed = PeakBytesNeeded(items);
+  if (needed == 0) return;
+  const std::optional<int64_t> available = BytesAvailableAt(localFolder);
+  if (!available || needed <= *available) return;
+  // The missing amount is named as well: rounded, the other two can look the same.
+  const QLocale german(QLocale::German);
+  AppendStatusMessage(state, QStringLiteral("Auf dem Ziellaufwerk ist wohl zu wenig Platz: Der Download braucht "
+                                            "etwa %1, frei sind %2, es fehlen %3.")
+                                 .arg(german.formattedDataSize(needed), german.formattedDataSize(*available),
+                                      german.formattedDataSize(needed - *available)));
 }
 
 // LocalFileExists is passed in so that the plan can tell which local targets would be overwritten.
@@ -67,6 +134,8 @@
     Tell(whenDone, false);
     return;
   }
+  // Only now is it settled which files come and which of them go on from a resume file.
+  WarnWhenSpaceIsShort(state, plan.items, localFolder);
   StartTransfer(state, TransferDirection::Download, plan.items, whenDone);
 }
 
